The test that runs the probes over real volume images says too little when it fails. An image that cannot be opened or read, or that is empty, shows up only as a zero count of probes that took it. A missing fixture stops the test before the remaining images are checked, and a failed signature check gives only the probe's order. Failures should state the actual cause, the byte offset involved and what the set offered instead. One bad image should not hide the results for the others. What passes today must still pass.

The weak point starts in `Head`. It constructs an `std::ifstream`, reads up to `1 << 20` bytes, shrinks the vector to `gcount()` and returns it, without once looking at the stream's state. A file that cannot be opened, a read that fails at once and a file with no content therefore all come back as the same empty vector, and the caller has no means of telling them apart.

The effect shows further down. With an empty vector, `size` is 0, so for a probe whose `StructureOffset` is 0 the condition `at >= size` is true and the probe is skipped, as it is for any larger offset. `taken` stays 0 and the only failure is `EXPECT_GT(taken, 0)`, which prints 0 against 0. That reads like a recognition bug in the probes, when the real trouble is the file. With the new lines, the same unopenable file yields "cannot open" followed by its path, and the probes are not consulted for it.

I want the reader of the file to carry its own reason, so `ReadHead` returns a `testing::AssertionResult` and fills a vector passed by reference. Throwing an exception would end the whole test at the first bad file, and a plain `bool` would lose the reason again. An assertion inside the helper would record the failure, but the caller would still need a separate signal to skip the image. `AssertionResult` gives both the verdict and the text, and googletest is already what this file is built on.

The end-of-file case needs care. An image shorter than 1 MiB makes `read` set both `eofbit` and `failbit`, although the bytes it delivered are perfectly good. Testing `!in` after the read would reject such an image, which passes today. I therefore test `in.bad()` after the read, which is true only for a real stream error, and use `!in` only directly after opening. The empty file gets its own check, because it is neither an open failure nor a bad stream. For a 300000-byte image, `bytes` ends up with 300000 elements both now and afterwards.

The missing fixture is a related problem. `FixturePath` returns an empty string when neither the compressed nor the plain file exists, and `ASSERT_FALSE(path.empty())` then leaves the test function, so the images after it in the loop are never examined. `ADD_FAILURE()` followed by `continue` still fails the test, so the check is as strict as before, but the later images get their turn. I treat a failed `ReadHead` in the same way. `SCOPED_TRACE(image)` already attaches the image name to each of these failures, so the missing-fixture text need not repeat it.

The two signature checks print only "probe order" and the number. The offset is missing, and when the set does not name the probe, nothing shows what it did name. Suppose a probe of order 7 takes a structure at byte 1080, so the walk starts at 1024, and the set offers only a probe of order 3 at 1024. Today the message is "probe order 7". Afterwards it also gives byte 1080 and lists "3@1024". If the set offered the right probe at the wrong place, the list would show 7 with another offset, which points to a different mistake.

I collect that list in the existing callback, using a `testing::Message`, because `probe.Order` is already streamed into googletest messages here and so the same formatting applies. The alternative is a second walk made only after a failure, but that would duplicate the call, and the cost of building a short string per probe is probably negligible in this test. The callback's return value is unchanged, so the walk still ends at the same candidate. An empty list prints "none", so that the message does not trail off after a colon.

Finally, `EXPECT_GT(taken, 0)` gets a text saying that no probe with a signature took a structure in the first `size` bytes. By then the file is known to have been read, so a zero count really concerns the probes or the image's content. The things to pin down are that all conditions keep their present strictness and that short images are still accepted. The failure texts themselves do not appear in a passing run, so they are best checked once by hand, by temporarily pointing the loop at a missing name and at an empty file.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The first MiB of a file: every probe's structure lies within it.
-std::vector<uint8_t> Head(const std::string& path)
+// Reads the first MiB of a file: every probe's structure lies within it. A file
+// that cannot be opened or read, or that is empty, fails with the reason.
+testing::AssertionResult ReadHead(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> bytes(1 << 20);
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.resize(1 << 20);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    // A file shorter than a MiB sets eofbit and failbit; only badbit is an error.
+    if (in.bad()) {
+        return testing::AssertionFailure() << "read error in " << path << " after " << bytes.size() << " bytes";
+    }
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // A signature is only a first look: wherever a probe's test takes a real
@@ -37,8 +45,17 @@
     for (const char* image : images) {
         SCOPED_TRACE(image);
         const std::string path = FixturePath(image);
-        ASSERT_FALSE(path.empty());
-        const std::vector<uint8_t> bytes = Head(path);
+        // A bad image fails the test, but the images after it are still checked.
+        if (path.empty()) {
+            ADD_FAILURE() << "the fixture is missing, both compressed and as it is";
+            continue;
+        }
+        std::vector<uint8_t> bytes;
+        const testing::AssertionResult loaded = ReadHead(path, bytes);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         const int64_t size = static_cast<int64_t>(bytes.size());
         int taken = 0;
         for (size_t k = 0; k < probes.size(); ++k) {
@@ -46,16 +63,22 @@
             const int64_t at = probe.StructureOffset;
             if (probe.Signatures.empty() || at >= size || probe.Test(bytes, at) == fsUnknown) continue;
             ++taken;
-            EXPECT_TRUE(TProbeFilter(probe).MayHold(bytes.data(), size, at)) << "probe order " << probe.Order;
+            EXPECT_TRUE(TProbeFilter(probe).MayHold(bytes.data(), size, at))
+                << "probe order " << probe.Order << " takes the structure at byte " << at
+                << ", but its signature does not hold there";
             // Through the set: the sector that holds the structure names the probe.
             bool named = false;
+            testing::Message others;  // what the set names before it, for the failure text
             set.ForEachCandidate(bytes.data(), size, at - at % 512, [&](size_t candidate, int64_t place) {
                 named = candidate == k && place == at;
+                if (!named) others << " " << probes[candidate]->Order << "@" << place;
                 return named;
             });
-            EXPECT_TRUE(named) << "probe order " << probe.Order;
+            EXPECT_TRUE(named) << "probe order " << probe.Order << " at byte " << at
+                               << " is not a candidate of its sector; named instead, as order@byte:"
+                               << (others.GetString().empty() ? " none" : others.GetString());
         }
-        EXPECT_GT(taken, 0);
+        EXPECT_GT(taken, 0) << "no probe with a signature takes a structure in the first " << size << " bytes";
     }
 }
 
